The smart-card service model documents more script behaviour than its own tests pin down. A reader that is unplugged and comes back, a reset, UIDs of 7 or 10 bytes and several actions falling due between two calls are not covered. The test about a card being taken off only swaps it for another, and the stop test checks contexts but no card handle. Please extend these tests to cover those cases, and to confirm that the scripts they load parse cleanly. The Windows scenario relies on this behaviour, so a regression should show up here first.

The model's script has seven commands: reader, unplug, card, remove, stop, start and reset. Its description promises something specific for several of them: a reader comes back under its earlier name, a card stays on the slot while its reader is gone, and a reset leaves a running service with counters at zero. The Windows build uses this model in place of the system service. If one of those promises breaks, a scenario there would probably fail in a way that points at the tool and not at the model.

The card test shows the gap most clearly. It is named ACardAnswersGetDataUntilItIsTakenOff, yet after the first transmit it only runs card 0 01020304, which puts another card in place of the first. The old handle then gets kRemovedCard, but an empty slot is a different situation from a slot with a new card. A model that compared card identities but forgot to check for an empty slot could pass this test. I want the test to do what its name says.

So after the replacement I connect again, which gives a handle to the card with UID 01020304, and then run remove 0. The transmit on that handle must also return kRemovedCard. The existing commandsReceived check moves after both refusals and still expects 1, because only the first GET DATA reached a card. It therefore covers two refused commands where it covers one today.

That test spells out connect, the command bytes, a 16-byte buffer and the length handling inline, and resets the length before the second transmit. The new cases need the same exchange several times, so I move it into the fixture. connectTo returns the handle and checks both the result and kProtocolT1. getData sends FF CA 00 00 00 and trims the answer to the returned length, or to nothing on failure. Clearing it on failure prevents a refused transmit from leaving stale bytes that a later comparison might accept.

The helpers report failures with EXPECT_EQ, because a function that returns a value cannot use the ASSERT macros. A failed connect is still a test failure, but the test goes on with whatever handle it has. I accept that: the following transmit would only add a second failure message. The card test keeps direct connect calls for the unknown reader name and the empty reader, since those expect errors.

The unplug script already shows B leaving the list and its state becoming kStateUnknown with kStateChanged. The return trip is what I add. With a card on slot 0, unplug 0 must leave just B in the list, and reader 0 without a name must bring back A and B. The card must still be present, and a new connection must read 01 02 03 04 90 00 from it. This exercises the remembered name and the retained card together, because either could be lost separately.

For the reader that comes back I compare only the flags, through a helper that masks the state with 0xFFFF. The event count sits in the bits from 16 up, and I do not want this test to decide whether plugging a reader changes that count. Present and changed together give 0x22, and unknown and changed give 0x06. The mask does not hide a failed query either: an error such as kUnknownReader would come out as 0x09, which matches neither value.

Time needs its own case as well. The present script test moves the clock one action at a time, so it never shows what happens when the service is not called for a while. I load a card at 1 s, its removal at 2 s and another card at 3 s, then jump straight to 5000 ms. The state must be kStatePresent with event count 3 and the changed bit, which is 0x00030022. The answer must come from the second card, 05 06 07 08 90 00. Applying only the last due action would give a count of 1, and applying only the first would give the wrong UID.

Here the full state, count included, is the right comparison, because the count is what shows that the intermediate insertion and removal took place. The neighbouring script test also ignores what loadScript returns. I wrap that call in an assertion that there are no errors, so a misspelled script line is reported at once and not as a puzzling state mismatch later.

On the parser side, the error table has a 3-byte UID and a remove without a slot. I add a 5-byte UID, which lies between two accepted lengths, and remove 100, which is one past the range named in the message. Under the present cases, a check that only demanded at least four bytes would still reject 010203 and pass. With 0102030405 in the table, that check is caught. Both new lines expect the same messages as their neighbours.

The accepted side needs the same care. A UID of 04A1B2C3D4E5F6 has seven bytes, and with 070809 appended it has ten, so the parsed answers must be those bytes followed by 90 00. A second parser test reads unplug, reader without a name, remove, stop, start and reset, and compares whole actions, including the slot number and the empty name. That empty name is how the model asks for the slot's earlier reader, so the comparison covers the input that the return trip depends on.

The stop test checks what happens to contexts, while the description says that card handles become void too. I open a handle on A before the stop and try it both while the service is stopped and after it starts again. I only require that the transmit does not succeed. The exact code is probably kServiceStopped or kInvalidHandle, but nothing I know settles which one applies in each phase, and guessing would make the test assert a detail nobody has promised.

For reset I run it from the stopped state, because that also proves that reset sets the service running. One command is exchanged first, so commandsReceived has to fall from 1 to 0. Then I establish a new context, since I do not want to rely on the fate of the old one. The list must be empty, and a reader added again as A on slot 0 must show as empty, which proves that the earlier card is gone. That last query also shows that the new context works, so the empty list cannot merely be an error that the list helper swallowed.

I leave waiting and cancelling out of this. Those need a second thread, and the fixture's hand-moved clock makes the timing of a blocked query a separate problem. Everything here stays single-threaded with a zero timeout, and the model itself needs no change. The comments on the tests I touch have to follow their new contents, as does the summary at the top, which lists the answers the scenario relies on.

@@ -1,6 +1,6 @@
 // The simulator's stand-in for the smart-card service, on its own: the script, and the answers
 // the Windows build's scenario relies on (states with the event count, a card handle that
-// outlives its card, the service stopping and starting).
+// outlives its card, a reader unplugged and back, the service stopping, starting and being reset).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,14 +29,17 @@
   EXPECT_EQ(parsed.actions.size(), 2u);
 }
 
-// One case per rule: a time that is no number, a 3-byte UID, an odd count of hex digits, remove
-// without a slot, stop with an extra word, and an unknown command.
+// Each rule at least once: a time that is no number, UIDs of 3 and 5 bytes, an odd count of hex
+// digits, remove without a slot and with one past the range, stop with an extra word, and an
+// unknown command.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StandInScriptErrors,
     ::testing::Values(BadLine{"x card 0 01020304", "time in seconds expected: 'x'"},
                       BadLine{"1 card 0 010203", "card needs a UID of 4, 7 or 10 bytes (or 'answer' and the bytes)"},
+                      BadLine{"1 card 0 0102030405", "card needs a UID of 4, 7 or 10 bytes (or 'answer' and the bytes)"},
                       BadLine{"1 card 0 answer 6A8", "card needs hex bytes: 'answer 6A8'"},
                       BadLine{"1 remove", "remove needs a slot number 0-99"},
+                      BadLine{"1 remove 100", "remove needs a slot number 0-99"},
                       BadLine{"1 stop now", "stop takes no further arguments: 'now'"},
                       BadLine{"1 eject 0", "unknown command 'eject'"}));
 
@@ -57,6 +60,31 @@
   EXPECT_EQ(parsed.actions[2], (sp::Action{2500, sp::Action::Kind::Card, 1, "", {0x6A, 0x81}}));
 }
 
+// The two longer UID sizes get 90 00 appended just like the 4-byte one.
+TEST(StandInScript, AUidMayHaveSevenOrTenBytes) {
+  const auto parsed = sp::parseScript("1 card 0 04A1B2C3D4E5F6\n2 card 0 04A1B2C3D4E5F6070809\n");
+  ASSERT_TRUE(parsed.errors.empty());
+  ASSERT_EQ(parsed.actions.size(), 2u);
+  EXPECT_EQ(parsed.actions[0].answer,
+            (std::vector<std::uint8_t>{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x90, 0x00}));
+  EXPECT_EQ(parsed.actions[1].answer,
+            (std::vector<std::uint8_t>{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x08, 0x09, 0x90, 0x00}));
+}
+
+// A reader line without a name is valid: the empty name stands for the slot's earlier one.
+TEST(StandInScript, TheShortCommandsAreReadWithTheirSlot) {
+  using Kind = sp::Action::Kind;
+  const auto parsed = sp::parseScript("1 unplug 3\n2 reader 3\n3 remove 3\n4 stop\n5 start\n6 reset\n");
+  ASSERT_TRUE(parsed.errors.empty());
+  ASSERT_EQ(parsed.actions.size(), 6u);
+  EXPECT_EQ(parsed.actions[0], (sp::Action{1000, Kind::Unplug, 3, "", {}}));
+  EXPECT_EQ(parsed.actions[1], (sp::Action{2000, Kind::Reader, 3, "", {}}));
+  EXPECT_EQ(parsed.actions[2], (sp::Action{3000, Kind::Remove, 3, "", {}}));
+  EXPECT_EQ(parsed.actions[3], (sp::Action{4000, Kind::Stop, 0, "", {}}));
+  EXPECT_EQ(parsed.actions[4], (sp::Action{5000, Kind::Start, 0, "", {}}));
+  EXPECT_EQ(parsed.actions[5], (sp::Action{6000, Kind::Reset, 0, "", {}}));
+}
+
 // Two readers, A on slot 0 and B on slot 1, one context, and a clock the test moves by hand
 // through now_.
 class StandIn : public ::testing::Test {
@@ -93,13 +121,35 @@
     return r == sp::kSuccess ? q[0].eventState : r;
   }
 
+  // The state without the event count in the bits from 16 up.
+  std::uint32_t flagsOf(const std::string& reader) { return stateOf(reader) & 0xFFFFu; }
+
+  // A handle to the card on that reader, which must be there.
+  std::uint64_t connectTo(const std::string& reader) {
+    std::uint64_t card = 0;
+    std::uint32_t protocol = 0;
+    EXPECT_EQ(service_.connect(context_, reader, card, protocol), sp::kSuccess) << reader;
+    EXPECT_EQ(protocol, sp::kProtocolT1) << reader;
+    return card;
+  }
+
+  // Sends GET DATA for the UID; `answer` is what the card returned, empty when it was refused.
+  std::uint32_t getData(std::uint64_t card, std::vector<std::uint8_t>& answer) {
+    const std::uint8_t getUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
+    answer.assign(16, 0);
+    std::uint32_t length = 16;
+    const std::uint32_t r = service_.transmit(card, getUid, sizeof getUid, answer.data(), length);
+    answer.resize(r == sp::kSuccess ? length : 0);
+    return r;
+  }
+
   std::uint64_t now_ = 0;
   sp::Service service_;
   std::uint64_t context_ = 0;
 };
 
 TEST_F(StandIn, ScriptedActionsTakeEffectAtTheirTime) {
-  service_.loadScript("1 card 0 01020304\n2 unplug 1\n");
+  ASSERT_TRUE(service_.loadScript("1 card 0 01020304\n2 unplug 1\n").empty());
   // At time 0 the card due at 1 s is not there yet. At 1000 it is present with event count 1 in
   // the bits from 16 up, and at 2000 B is unplugged: it leaves the list and its state is unknown.
   EXPECT_EQ(stateOf("A"), sp::kStateEmpty | sp::kStateChanged);
@@ -111,6 +161,16 @@
   EXPECT_EQ(stateOf("B"), sp::kStateUnknown | sp::kStateChanged);
 }
 
+// The clock jumps past three actions at once: each still counts, and the last card is the one there.
+TEST_F(StandIn, ActionsDueTogetherAreAllAppliedInOrder) {
+  ASSERT_TRUE(service_.loadScript("1 card 0 01020304\n2 remove 0\n3 card 0 05060708\n").empty());
+  now_ = 5000;
+  EXPECT_EQ(stateOf("A"), sp::kStatePresent | 3u << 16 | sp::kStateChanged);
+  std::vector<std::uint8_t> answer;
+  EXPECT_EQ(getData(connectTo("A"), answer), sp::kSuccess);
+  EXPECT_EQ(answer, (std::vector<std::uint8_t>{0x05, 0x06, 0x07, 0x08, 0x90, 0x00}));
+}
+
 TEST_F(StandIn, AStateQueryReportsChangesAgainstWhatTheCallerKnows) {
   // The caller already knows "empty" and nothing changed, so a zero-timeout query times out.
   EXPECT_EQ(stateOf("A", sp::kStateEmpty), sp::kTimeout);
@@ -127,41 +187,76 @@
   EXPECT_EQ(stateOf("A", sp::kStatePresent | 3u << 16), sp::kTimeout);
 }
 
-// The card answers only its error status. Replacing it voids the old handle, and the refused
-// transmit is not counted as a command received. An unknown name and an empty reader give
-// different errors.
+// The card answers only its error status. Replacing a card or taking it off voids its handle, and
+// the refused transmits are not counted as commands received. An unknown name and an empty reader
+// give different errors.
 TEST_F(StandIn, ACardAnswersGetDataUntilItIsTakenOff) {
   ASSERT_TRUE(service_.command("card 0 answer 6A 81"));
-  std::uint64_t card = 0;
+  std::uint64_t card = connectTo("A");
+  std::vector<std::uint8_t> answer;
+  ASSERT_EQ(getData(card, answer), sp::kSuccess);
+  EXPECT_EQ(answer, (std::vector<std::uint8_t>{0x6A, 0x81}));
+
+  ASSERT_TRUE(service_.command("card 0 01020304"));  // another card in its place
+  EXPECT_EQ(getData(card, answer), sp::kRemovedCard);
+  card = connectTo("A");
+  ASSERT_TRUE(service_.command("remove 0"));  // and now none at all
+  EXPECT_EQ(getData(card, answer), sp::kRemovedCard);
+  EXPECT_EQ(service_.commandsReceived(), 1u);
   std::uint32_t protocol = 0;
-  ASSERT_EQ(service_.connect(context_, "A", card, protocol), sp::kSuccess);
-  EXPECT_EQ(protocol, sp::kProtocolT1);
-  const std::uint8_t getUid[] = {0xFF, 0xCA, 0x00, 0x00, 0x00};
-  std::uint8_t answer[16] = {};
-  std::uint32_t length = sizeof answer;
-  ASSERT_EQ(service_.transmit(card, getUid, sizeof getUid, answer, length), sp::kSuccess);
-  EXPECT_EQ(std::vector<std::uint8_t>(answer, answer + length), (std::vector<std::uint8_t>{0x6A, 0x81}));
-
-  ASSERT_TRUE(service_.command("card 0 01020304"));  // another card in its place
-  length = sizeof answer;
-  EXPECT_EQ(service_.transmit(card, getUid, sizeof getUid, answer, length), sp::kRemovedCard);
-  EXPECT_EQ(service_.commandsReceived(), 1u);
   EXPECT_EQ(service_.connect(context_, "C", card, protocol), sp::kUnknownReader);
   EXPECT_EQ(service_.connect(context_, "B", card, protocol), sp::kNoSmartcard);
 }
 
 // After stop, an existing context gets kServiceStopped and a new one kNoService. After start, the
-// old context is invalid, while the readers configured before the stop are still listed.
+// old context is invalid, while the readers configured before the stop are still listed. A card
+// handle from before the stop works neither during it nor afterwards.
 TEST_F(StandIn, AStoppedServiceVoidsItsContextsAndRefusesNewOnesUntilItStarts) {
+  ASSERT_TRUE(service_.command("card 0 01020304"));
+  const std::uint64_t card = connectTo("A");
+  std::vector<std::uint8_t> answer;
   ASSERT_TRUE(service_.command("stop"));
+  EXPECT_NE(getData(card, answer), sp::kSuccess);
   std::uint32_t length = 0;
   EXPECT_EQ(service_.listReaders(context_, nullptr, length), sp::kServiceStopped);
   std::uint64_t fresh = 0;
   EXPECT_EQ(service_.establishContext(2, fresh), sp::kNoService);
   ASSERT_TRUE(service_.command("start"));
   EXPECT_EQ(service_.listReaders(context_, nullptr, length), sp::kInvalidHandle) << "the old context is gone";
+  EXPECT_NE(getData(card, answer), sp::kSuccess) << "the old card handle is gone";
   ASSERT_EQ(service_.establishContext(2, context_), sp::kSuccess);
   EXPECT_EQ(readers(), (std::vector<std::string>{"A", "B"}));
 }
 
+// Unplugging takes the reader away but not the card lying on it; "reader 0" without a name brings
+// the same reader back.
+TEST_F(StandIn, AnUnpluggedReaderComesBackWithItsNameAndCard) {
+  ASSERT_TRUE(service_.command("card 0 01020304"));
+  ASSERT_TRUE(service_.command("unplug 0"));
+  EXPECT_EQ(readers(), std::vector<std::string>{"B"});
+  EXPECT_EQ(flagsOf("A"), sp::kStateUnknown | sp::kStateChanged);
+  ASSERT_TRUE(service_.command("reader 0"));
+  EXPECT_EQ(readers(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(flagsOf("A"), sp::kStatePresent | sp::kStateChanged);
+  std::vector<std::uint8_t> answer;
+  EXPECT_EQ(getData(connectTo("A"), answer), sp::kSuccess);
+  EXPECT_EQ(answer, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x90, 0x00}));
+}
+
+// Reset from the stopped state: the service runs again, with no readers, no cards and no commands
+// counted. A new reader on slot 0 does not find the earlier card.
+TEST_F(StandIn, AResetLeavesARunningServiceWithNothingOnIt) {
+  ASSERT_TRUE(service_.command("card 0 01020304"));
+  std::vector<std::uint8_t> answer;
+  ASSERT_EQ(getData(connectTo("A"), answer), sp::kSuccess);
+  ASSERT_EQ(service_.commandsReceived(), 1u);
+  ASSERT_TRUE(service_.command("stop"));
+  ASSERT_TRUE(service_.command("reset"));
+  EXPECT_EQ(service_.commandsReceived(), 0u);
+  ASSERT_EQ(service_.establishContext(2, context_), sp::kSuccess);
+  EXPECT_TRUE(readers().empty());
+  ASSERT_TRUE(service_.command("reader 0 A"));
+  EXPECT_EQ(flagsOf("A"), sp::kStateEmpty | sp::kStateChanged);
+}
+
 }  // namespace
